Parcel measurement loses accuracy when the corners have large coordinates: a small parcel far from the origin can get a wrong area or even no usable centroid. Areas, centroid and inner angles should be as good there as near the origin. Differences in the last digits elsewhere are acceptable.

The function turn already subtracts its first point before it calls triangle_area, because the products of large coordinates round away the small difference that is the area. measure_parcel and inner_angle do not: they pass the corner coordinates as they are. geometry.h puts the error at about 0.02 square metres for seven-digit coordinates in metres. That error goes into every entry of triangles, into area and into centroid. It can also flip the sign that decides whether inner_angle returns angle or kFullTurn - angle.

A unit square with corners (S, S), (S, S+1), (S+1, S+1), (S+1, S) and S = 134217728 shows the extreme case. Going through the order of operations documented for triangle_area, I get 0 for both triangles, so area is 0, clockwise is false, and the centroid is a NaN because moment is divided by a zero sum. When the first corner is subtracted first, the triangles are 0.5 each, area is 1, clockwise is true and the centroid is (S+0.5, S+0.5). The same square with S = 0 gives area 1 either way.

I move the subtraction from turn into a small helper that all three places use. turn computes exactly what it did before, so the answers of find_crossing, on which the plan reader relies, cannot change through it. In measure_parcel the moment must be taken relative to the first corner as well, since otherwise large coordinates would still enter the weighted sum. The first corner then contributes zero to each triangle's moment and is added back once at the end. Asking callers to shift the corners themselves would be the alternative, but then each of them would also have to shift the centroid back.

The loop reads corners[0] only when there are at least three corners, while the starting point is now needed before the loop, so an empty vector must get a fallback instead of an invalid access. Plan coordinates are already relative to RoadPlan::origin, so ordinary parcels should differ in the last digits at most. A test should measure the far square in both directions of traversal and compare area, clockwise, centroid and the four right angles with those of the square at the origin.

@@ -10,17 +10,22 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// triangle_area with a as the origin: rounded less than from afar.
+double area_seen_from_first(const Point& a, const Point& b, const Point& c) {
+  return triangle_area(Point(0.0), Point(b - a), Point(c - a));
+}
+
 // cosphi is not clamped and knows no side: the turning sense at the corner tells a reflex angle.
 double inner_angle(const Point& before, const Point& corner, const Point& after, bool clockwise_parcel) {
   const double angle = std::acos(std::clamp(cosphi(corner, before, after), -1.0, 1.0));
-  const double area = triangle_area(before, corner, after);
+  const double area = area_seen_from_first(before, corner, after);
   const bool reflex = clockwise_parcel ? area < 0.0 : area > 0.0;
   return reflex ? kFullTurn - angle : angle;
 }
 
 // 1 when the corners a, b, c turn right, -1 left, 0 on a line.
 int turn(const Point& a, const Point& b, const Point& c) {
-  const double area = triangle_area(Point(0.0), Point(b - a), Point(c - a));  // rounded less than from afar
+  const double area = area_seen_from_first(a, b, c);
   return area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
 }
 
@@ -63,16 +68,19 @@
   Parcel parcel{};
   const std::size_t n = corners.size();
   double sum = 0.0;
-  Point moment(0.0);
+  const Point start = n > 0 ? corners[0].point : Point(0.0);
+  Point moment(0.0);  // about start, which keeps large coordinates out of the sum
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double area = triangle_area(corners[0].point, corners[i].point, corners[i + 1].point);
+    const double area = area_seen_from_first(start, corners[i].point, corners[i + 1].point);
     parcel.triangles.push_back(area);
     sum += area;
-    moment += (corners[0].point + corners[i].point + corners[i + 1].point) * (area / 3.0);
+    const Point to_second(corners[i].point - start);
+    const Point to_third(corners[i + 1].point - start);
+    moment += (to_second + to_third) * (area / 3.0);
   }
   parcel.area = std::fabs(sum);
   parcel.clockwise = sum > 0.0;
-  parcel.centroid = Point(moment / sum);
+  parcel.centroid = Point(start + moment / sum);
   for (std::size_t i = 0; i < n; ++i) {
     const Point& corner = corners[i].point;
     const Point& after = corners[(i + 1) % n].point;
